TriangulatePolygon cuts off the first corner it can, so the triangles depend on which point the outline starts from. A wide, flat outline may be split along its long diagonal into two thin, very obtuse triangles when a much better split exists. Points on a straight stretch can also vanish from the triangles, depending on the order. At each step, the best shaped corner available should go first, and a straight point should be dropped only when no proper corner can be cut. Triangles may come out different in choice, order and number, but must stay counter-clockwise and cover a simple outline exactly.

The loop in TriangulatePolygon is first come, first served. It walks the working list, skips reflex corners, runs the containment test, and clips the first corner that passes. Setting clipped ends the scan, and the next pass starts again from the front of the shorter list. Nothing compares one ear with another, so the starting point of the outline decides the result. The cover is valid, but on a convex outline this tends towards a fan of triangles around one point, which is where long, thin triangles come from.

Take the rhombus (0,-1), (4,0), (0,1), (-4,0). Corner 0 has a turn of 8 and nothing blocks it, so the present code emits {3, 0, 1} and is left with {1, 2, 3}. Both triangles lie along the diagonal of length 8 and have an angle of about 152 degrees. If the same outline starts at (4,0), the first ear uses the short diagonal of length 2 instead. Two descriptions of one shape should not differ that much in quality.

Straight corners have a related problem. A corner with a turn of zero passes the reflex test, and if it is empty it is erased without a triangle as soon as the scan reaches it. For (1,0), (2,0), (2,2), (0,2), (0,0), point 0 lies on the bottom edge and goes first, so the result is {4, 1, 2} and {2, 3, 4}, and no triangle uses point 0. The area is right, but any geometry that meets the bottom edge at (1,0) then has a T-junction there, which can show up as a crack.

I want a score that compares ears regardless of their size. Twice the signed area divided by the sum of the squared side lengths does this. It is about 0.29 for an equilateral triangle, falls towards zero for a sliver, and has the sign of the turn, so one number also tells reflex, straight and convex corners apart. The smallest angle would be a more familiar measure, but it needs square roots or trigonometry and ranks no better for this purpose. Picking the largest ear by area would be simpler still, but it favours big triangles even when they are thin. CornerShape returns zero when all three points coincide, which avoids dividing by zero.

Each pass now looks at the whole list and remembers the best ear instead of stopping at the first. For the rhombus, corner 0 scores 8/98, about 0.08, and corner 1 scores 8/38, about 0.21. Corner 1 wins, corner 3 only ties with it, and the result is {0, 1, 2} and {0, 2, 3}, whose largest angle is about 76 degrees. The comparison is strict, so the earliest of equal corners is kept. The starting point therefore still matters for ties, but only there.

A straight corner scores zero, so it can never beat bestShape, which starts at zero. I remember the first one separately and drop it only if the pass finds no ear. In the square with the extra point, the first ear is {1, 2, 3}, then {3, 4, 0}, and {0, 1, 3} remains. That makes three triangles instead of two, and point 0 is a corner of two of them. The tempting ear at point 3 in the second pass is rejected because point 0 lies on its far edge, and edge points count as inside.

The fallback mainly matters for repeated points, where two neighbours in the list share a position and neither can form a proper ear. Removing a zero-turn corner leaves the enclosed area unchanged, so I do not ask for a containment test there. That test can reject a straight corner merely because some other point lies on the same line. A pass with neither an ear nor a straight corner still returns what has been found so far, as before. This should happen only for outlines that cross themselves.

The cost rises, because a pass no longer stops early. The containment scan is skipped for any corner that does not beat the best so far, which removes much of the extra work. For outlines of a handful of points I prefer this to caching scores between passes, since clipping a point can also unblock a corner that is not its neighbour.

Shapes.cpp loops over the returned triangles, and the existing test compares the covered area with SignedArea, so neither appears to depend on a particular split. It is still worth checking that nothing expects exact index triples or a fixed count for outlines with straight points. A new test should pin the rhombus to its short diagonal, check that every index appears for the square with the midpoint, and keep the area and orientation checks for concave, clockwise and repeated-point outlines.

@@ -2,7 +2,8 @@
  * Cuts a simple outline into triangles by removing one convex, empty corner at a time. The signed
  * area first tells which way the outline runs, and the working list of indices is put in
  * counter-clockwise order, so the corner and containment tests need to handle only that case.
- * Results still index the caller's points.
+ * Results still index the caller's points. Of the corners that could go, the best shaped one goes
+ * first, which tends to avoid long, thin triangles.
  */
 #include "engine/assets/Triangulate.h"
 
@@ -22,6 +23,18 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so they block an ear.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+float DistanceSquared(const Vec2& a, const Vec2& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Twice the signed area over the summed squares of the sides, so size does not matter: about 0.29
+// for an equilateral triangle, near zero for a sliver, zero for a straight corner and negative for
+// a reflex one.
+float CornerShape(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float sides = DistanceSquared(a, b) + DistanceSquared(b, c) + DistanceSquared(c, a);
+    return sides > 0 ? Cross(a, b, c) / sides : 0.0f;
 }
 
 }  // namespace
@@ -47,17 +60,21 @@
     // A clockwise square becomes 3, 2, 1, 0 and yields {0, 3, 2} and then {2, 1, 0}.
     if (area < 0) std::reverse(left.begin(), left.end());
 
-    // Each pass clips one ear; a pass that finds none means the outline crosses itself, and
-    // whatever is left is dropped rather than covered wrongly.
+    // Each pass clips the best shaped ear, the first one among equals, or failing that drops a
+    // straight corner. A pass that finds neither means the outline crosses itself, and whatever is
+    // left is dropped rather than covered wrongly.
     while (left.size() > 3) {
-        bool clipped = false;
         const std::size_t n = left.size();
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
+        std::size_t best = n, straight = n;  // positions in left; n means none found
+        float bestShape = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             int ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
             const Vec2 &a = polygon[static_cast<std::size_t>(ia)], &b = polygon[static_cast<std::size_t>(ib)],
                        &c = polygon[static_cast<std::size_t>(ic)];
-            float turn = Cross(a, b, c);
-            if (turn < 0) continue;  // reflex corner
+            const float shape = CornerShape(a, b, c);
+            if (shape == 0 && straight == n) straight = i;
+            // Reflex and straight corners end here too, as bestShape is never below zero.
+            if (!(shape > bestShape)) continue;
             bool empty = true;
             for (int j : left) {
                 if (j == ia || j == ib || j == ic) continue;
@@ -70,13 +87,16 @@
                 }
             }
             if (!empty) continue;
-            if (turn > 0) out.push_back({ia, ib, ic});  // a straight corner just goes
-            // The erase makes i and n stale; setting clipped ends this scan, and the next pass
-            // starts with the shorter list.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            best = i;
+            bestShape = shape;
         }
-        if (!clipped) return out;
+        if (best == n && straight == n) return out;
+        // A straight corner covers no area, so it goes without a triangle.
+        if (best < n)
+            out.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        else
+            best = straight;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (Cross(polygon[static_cast<std::size_t>(left[0])], polygon[static_cast<std::size_t>(left[1])],
               polygon[static_cast<std::size_t>(left[2])]) > 0)
